The edit and intersect benchmarks put their input files in place without noticing when that goes wrong. If a target cannot be rewritten before an iteration, the file left by the previous iteration is still there. An intersect transfer accepts it as Done, so the reported time belongs to a different job. If the file is missing or cut short, the benchmark may blame the edit or the transfer instead. Each benchmark here should stop with an error naming the file that was not written, before that file is used, so that its figures can be trusted.

Each of the four benchmarks calls writeFile to put its target on disk while the clock is paused, then resumes timing and runs the edit or the transfer. writeFile returns nothing, and none of the call sites looks at the file afterwards. The comment in removeInPlace already explains why this step matters: on an unrestored file the next iteration would time a different job. The code relies on the restore having worked, but never checks that it did.

The intersect transfers are the worst case, because they cannot fail on a stale target. Take intersectTransfer with kStocks at 100000 and kRemoved at 1000. The source holds keys 1000 to 99999, and after the first iteration the target holds those same 99,000 stocks. Suppose the second writeFile cannot open the target. The present lines then intersect 99,000 stocks with the same 99,000, get TransferResult::Done, and count that iteration as if 1,000 stocks had been dropped from 100,000. With the new lines the size of the leftover file does not match the size of text, so the benchmark stops with "the target was not written" before timing resumes.

A second example is a target that never appears, say because the first write fails on a full disk. Under the present lines removeInPlace calls editPool on a missing or truncated file, gets some result other than Done, and reports "the edit failed". That sends the reader to the edit code when the fault is in the setup. Under the new lines file_size either sets the error code or returns a smaller number than text.size(), and the message names the target instead.

A block is more delicate than a pool here. A pool file cut in the middle should fail to parse, since its elements are left open. A block is a plain list with one stock a line, so a file cut exactly between two stocks is still a valid, shorter block. intersectIntoBlock checks only for Done, so it would accept such a block. Comparing the whole size catches this case too, which a mere check that the file exists would not.

I put the check in one small helper, writeWhole, which calls writeFile and then compares std::filesystem::file_size with the size of the text. The obvious alternative is to make writeFile itself return a success flag, but it lives in a shared benchmark header and other benchmark programs probably use it, so I prefer to leave it alone. Another option is to open a std::ofstream here and test its state after closing. That would work, but it would duplicate writeFile. Reading the file back and comparing every byte would be stricter, yet it would add a full read of a large pool to every paused section.

The comparison has to be for equality and not for "smaller than". The commit probably writes the pool in its own layout, with line ends and indentation that the generated text lacks, so a shrunk pool can well be larger on disk than the text it came from. A leftover that happens to have exactly the right size is possible in principle, but not with these stock counts as far as I can work out: the bytes lost with 1,000 entries do not equal a whole number of layout bytes for each of the remaining 99,000. For a block the question does not arise, because fewer stocks in the same line format always give fewer bytes.

I use the std::error_code overload of file_size, because the throwing one would let an exception escape from the benchmark function and end the whole program, including the benchmarks that could still run. SkipWithError marks only the current benchmark as failed, which is how the file already treats a result other than Done. The new failures follow the same pattern, with a short literal message and a break.

The pool source in intersectTransfer needs the same care, although it is written only once, before the loop. There the function reports "the source was not written" and returns, so no iteration starts. Inside the loops the check runs between PauseTiming and ResumeTiming, so the extra file_size call is not part of the measured time. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

When the files are written properly, the timed section is the same as before: the calls to editPool, transferPool, editBlock and transferIntoBlock keep their arguments, and their failure messages stay. The only new work is one size query in each paused section and one after the source is written. The comment above kStocks says which failures stop a benchmark, so it has to mention unwritten files as well.

There is no unit test around these functions, and a benchmark run is the natural check. A normal run should report all four benchmarks without an error. To exercise the failure, one could make the target path a directory before the loop: the stream cannot open it, file_size does not return the expected size, and the benchmark should end with the message about the target or the block instead of a time.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -30,9 +32,25 @@
 // 100,000-stock pool, which ends with 99,000, and once on a 5,000-stock block, which ends with
 // 4,000. Stock lists and file texts are prepared before the loops, and the target is rewritten
 // with the clock paused before each iteration, since the one before has already shrunk it. A
-// result other than Done stops the benchmark with an error.
+// result other than Done stops the benchmark with an error, and so does a target or a pool source
+// that does not reach the disk whole, since the time would then be that of another job.
 constexpr int kStocks = 100000;
 constexpr int kRemoved = 1000;
+
+// Writes text to file and tells whether the file now has the size of text. writeFile reports nothing:
+// when it cannot open the file, what the iteration before left there stays, and on a full disk only
+// the first part of text arrives. An intersect transfer would still end with Done on a file already
+// shrunk, or on a block cut between two stocks.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    writeFile(file, text);
+    // The overload with an error code: a missing file is an answer here, not an exception that would
+    // end the other benchmarks as well.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Equal, not just large enough: a commit may lay a pool out with more bytes than text has, though
+    // it holds fewer stocks.
+    return !ec && size == text.size();
+}
 
 tessivar::PoolRow rowOf(const std::filesystem::path& file) {
     return {file.string(), "@1/@1/@1/@1", "cell", "1", "8", "pool"};
@@ -62,7 +80,10 @@
         state.PauseTiming();
         // On an unrestored file the second iteration would look for stocks that are already gone,
         // and time a different job.
-        writeFile(target, text);
+        if (!writeWhole(target, text)) {
+            state.SkipWithError("the target was not written");
+            break;
+        }
         state.ResumeTiming();
         const tessivar::EditOutcome outcome = tessivar::editPool(
             PoolFormat::Tdx, rowOf(target),
@@ -86,10 +107,18 @@
     const std::string text = poolFile(PoolFormat::Tdx, 0, kStocks);
     // Holds keys 1000 to 99999, so the first 1,000 stocks of the target find no match and 99,000
     // remain. These are other stocks than removed() picks, but equally many.
-    writeFile(source, poolFile(PoolFormat::Tdx, kRemoved, kStocks - kRemoved));
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(target, text);
+    if (!writeWhole(source, poolFile(PoolFormat::Tdx, kRemoved, kStocks - kRemoved))) {
+        state.SkipWithError("the source was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A target left from the iteration before equals the source in its stocks: the transfer would
+        // be Done without dropping any.
+        if (!writeWhole(target, text)) {
+            state.SkipWithError("the target was not written");
+            break;
+        }
         state.ResumeTiming();
         if (tessivar::transferPool(PoolFormat::Tdx, rowOf(target), rowOf(source), tessivar::MergeMode::Intersect) !=
             tessivar::TransferResult::Done) {
@@ -128,7 +157,10 @@
     const std::vector<tessivar::ListedStock> stocks = blockStocks(true, false);
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(block, text);
+        if (!writeWhole(block, text)) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
         state.ResumeTiming();
         const tessivar::BlockEditOutcome outcome = tessivar::editBlock(
             block.string(), "block",
@@ -155,7 +187,11 @@
     const tessivar::BlockSource source{blockStocks(false, true), "kept.txt", "", "", ""};
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(block, text);
+        // Done is all that is checked below, and a block that is too short gives it as well.
+        if (!writeWhole(block, text)) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
         state.ResumeTiming();
         if (tessivar::transferIntoBlock(block.string(), "block", source, tessivar::MergeMode::Intersect, false)
                 .result != tessivar::TransferResult::Done) {
